Array writes through `zal::Value` can land in the wrong place without any sign of it. A column of 32000 or more goes into a later row, and a column of -1 in row 1 overwrites the end of row 0. A large row overflows the index, and the lowest 32-bit index addresses the whole value instead of an element. Such writes, in both the one-index and the two-index form, should raise the runtime's usual "first index" or "second index out of bounds" error and leave the array as it was. Writes that reach the requested cell today must keep working, and negative indices that the runtime already receives as negative should still go to it.

Both `set_at` overloads end in `Array_SetValue`, which takes one packed index. The two-index form computes `row * ARRAY_ROW_STRIDE + column` and the one-index form hands its `index` over as it is. Neither form looks at the numbers first. The comment in the two-index form already states the danger: the column must stay below `ARRAY_ROW_STRIDE`, or the sum equals the index of a cell in a later row. The rule exists only as a comment, so a caller who breaks it gets a wrong write and no message.

The cause is that packing loses information. `ARRAY_ROW_STRIDE` is 32000, so `set_at(0, 32000, v)` and `set_at(1, 0, v)` both pass 32000. By the time `Array_SetValue` runs, the two requests look the same, and the runtime can no longer tell that the first one was a mistake. The check therefore has to happen before packing, while row and column are still separate, and this class is the last place where they are.

A column that is too small causes the same trouble in the other direction. `set_at(1, -1, v)` passes 31999, which is the last column of row 0. Since arrays grow on write to the written index, this can also stretch row 0 to 32000 elements as a side effect. Under the new lines `PackIndex` computes 31999, sees that `Array_IndexRow` gives 0 where row 1 was asked for, and returns false. The caller then gets "second index out of bounds request 1,-1 maximum size is 32000", and `Array_SetValue` is not called.

The one-index form has the same gap. `set_at(32000, v)` today creates row 1 and puts the value in its column 0, although the header describes that overload as a write to element `index`. A later one-index read looks in row 0 and does not find it there. I treat this form as row 0 with `index` as the column, so the same `PackIndex` decides. It reports "first index out of bounds request 32000 maximum size is 32000", because a one-index caller knows only a first index.

Two more inputs go wrong at the ends of the 32-bit range. The multiplication is done in `int32_t`, and 67109 times 32000 is 2147488000, which is above `INT32_MAX`, so the present expression overflows and its result is undefined. In addition, `ARRAY_INDEX_NONE` is `INT32_MIN` and means the whole value, so `set_at(INT32_MIN, v)` replaces the array with `v`. The new code multiplies in 64 bits and refuses a result at or below `ARRAY_INDEX_NONE` or above `INT32_MAX`.

I considered a plain range test, with row and column both non-negative and the column below the stride. It is shorter, but it would also change what happens to `set_at(-1, 0, v)`. That call passes -32000 today, and the array routines document that they give no writable element for a negative row or column. I do not know from here whether the runtime reports this or drops the write, and game code may depend on it either way. A new fatal error there would be a change that nobody needs, so I leave that decision to the runtime.

For that reason the test asks whether the packed index still names the requested cell. When the packed index is negative it cannot reach an existing cell, so `PackIndex` accepts it and `Array_SetValue` receives the same number as before. When it is zero or positive, it must unpack to the same row. If the row matches, the column matches too, because both were combined with the same stride, so one comparison is enough. A negative row with a huge column, such as row -1 and column 32000, packs to 0 and is caught, since row 0 is not row -1.

The other route would be to let `set_at` accept large columns by bypassing the packed index and writing into the row directly. That would mean repeating the growth, the copy of a shared array and the ownership rules here, and those belong to `Array_SetValue`. Packed addressing is also how the rest of the runtime finds elements, so a longer row would hold cells that other code could not address. Reporting the position is the smaller and safer answer.

The last row needs some care in the message. `INT32_MAX` is 67108 * 32000 + 27647, so row 67108 is addressable, but only up to column 27647. `kLastRow` and `kLastRowColumns` are derived from `INT32_MAX` and the stride, and a `static_assert` ties them together. Without the second constant, `set_at(67108, 30000, v)` would be refused with a maximum size of 32000, which contradicts the request it complains about. With it, the message gives 27648.

`WritableColumns` also decides which index is to blame. It returns 0 when the row itself has no packed index, and `ReportWriteIndex` then names the first index with a maximum of 67109. For any other refused pair the row is fine, so the column must be the fault and the second index is named. I keep the wording that the header already promises for out-of-range reads, so a developer meets one family of messages. The maximum in a write error is the addressing limit, though, and not the current length of the array, because a write is allowed to grow it.

`QbError` does not always end the run. It returns while errors are captured, and also when a test has installed a handler. Both overloads therefore return right after the report, before `Array_SetValue` can turn a non-array into an array, copy a shared one or grow it. The target value is then exactly what it was before the call.

For callers, the visible difference is that misdirected writes now stop with an error. The game code I know of passes loop counters or a constant 0 to the one-index form, which stays far inside the limit. A caller that deliberately gave the one-index overload an already packed index would be refused now. I think that is outside what the overload documents, but a search for such calls is still worthwhile. Valid writes pay for one 64-bit multiplication and a few comparisons, which is probably small next to the array work that follows.

The summary at the top of the file says that writes leave the array work to `Array_SetValue`. That stays true, but it would now leave out the check, so I extend the sentence to say what writes verify and why they do not compare with the current length. The file also starts to use `INT32_MAX` itself, so it includes `<cstdint>` directly and does not rely on another header for it.

A test should install an error handler and pin the edges. Columns 31999 and 32000 in row 0 should be accepted and refused, and so should index 31999 and index 32000 in the one-index form. Position (1, -1) should be refused with row 0 unchanged, and `INT32_MIN` as an index should leave the array an array. For the top of the range it is better to test only the refused side, such as (67108, 27648) and (67109, 0), because an accepted write there would grow the array to an enormous number of rows. One more case should confirm that a refused write on an undefined value leaves it undefined.

@@ -2,10 +2,14 @@
  * Carries out the operations of zal::Value by handing its RValue to the runtime's conversion,
  * arithmetic and array routines. Moves pass the payload over without making a second owner, while
  * binary operators build their result in a new Value and leave both operands alone. Reads from an
- * array check the bounds here before touching a row; writes leave the array work to
- * Array_SetValue. Orderings and equality meet in one helper, so they share the same tolerance.
+ * array check the bounds here before touching a row. Writes may grow the array, so they do not
+ * compare with its length: they check that the packed index still names the requested cell, and
+ * leave the array work to Array_SetValue. Orderings and equality meet in one helper, so they share
+ * the same tolerance.
  */
 #include "game/link/zal_value.h"
+
+#include <cstdint>
 
 #include "engine/core/system/qb_error.h"
 #include "engine/core/value/ref_array.h"
@@ -19,6 +23,14 @@
 namespace zal {
 
 namespace {
+
+// The last row that a packed index can reach, and how many of its columns can be reached: the
+// index ends at INT32_MAX, which is 67108 * 32000 + 27647. Every row before it has the full
+// ARRAY_ROW_STRIDE columns.
+constexpr int32_t kLastRow = INT32_MAX / ARRAY_ROW_STRIDE;
+constexpr int32_t kLastRowColumns = INT32_MAX % ARRAY_ROW_STRIDE + 1;
+static_assert(kLastRow * ARRAY_ROW_STRIDE + (kLastRowColumns - 1) == INT32_MAX,
+              "the last reachable cell has the highest packed index");
 
 // Takes the payload of `from` into `to` (which holds nothing) and leaves
 // `from` undefined.
@@ -39,6 +51,46 @@
     return Value_Compare(a.get(), b.get(), Math_GetEpsilon(), strict);
 }
 
+// Packs row and column into the one index that Array_SetValue takes. False when that index would
+// not stand for the requested cell: it does not fit, it means the whole value, or it belongs to a
+// cell of another row.
+bool PackIndex(int32_t row, int32_t column, int32_t* packed) {
+    // Computed in 64 bits, because the product alone can leave the 32-bit range.
+    const int64_t flat = static_cast<int64_t>(row) * ARRAY_ROW_STRIDE + column;
+    // ARRAY_INDEX_NONE is the lowest 32-bit integer, so one test covers it and everything below.
+    if (flat <= ARRAY_INDEX_NONE || flat > INT32_MAX) {
+        return false;
+    }
+    *packed = static_cast<int32_t>(flat);
+    // A negative index reaches no cell at all, so the runtime can deal with it by its own rules.
+    if (*packed < 0) {
+        return true;
+    }
+    // Row 1 with column -1 gives 31999, which unpacks to row 0. When the row survives, the column
+    // does too.
+    return Array_IndexRow(*packed) == row;
+}
+
+// The number of columns a write can reach in `row`; 0 when the row itself is out of reach.
+int32_t WritableColumns(int32_t row) {
+    if (row < 0 || row > kLastRow) {
+        return 0;
+    }
+    return row == kLastRow ? kLastRowColumns : ARRAY_ROW_STRIDE;
+}
+
+// Reports a pair that PackIndex refused. The maximum is the limit of the addressing, not the
+// present size of the array, since a write may grow it.
+void ReportWriteIndex(int32_t row, int32_t column) {
+    const int32_t columns = WritableColumns(row);
+    if (columns == 0) {
+        QbError("first index out of bounds request %d maximum size is %d", row, kLastRow + 1);
+        return;
+    }
+    // The row can be reached, so the column is at fault.
+    QbError("second index out of bounds request %d,%d maximum size is %d", row, column, columns);
+}
+
 } // namespace
 
 Value::Value(const char* text) {
@@ -121,7 +173,14 @@
 }
 
 void Value::set_at(int32_t index, const Value& v) {
-    Array_SetValue(&m_v, &v.get(), index);
+    // A one-dimensional array is row 0, so the index is a column there. From ARRAY_ROW_STRIDE on
+    // it would start a second row, where at(index) does not look.
+    int32_t packed = 0;
+    if (!PackIndex(0, index, &packed)) {
+        QbError("first index out of bounds request %d maximum size is %d", index, ARRAY_ROW_STRIDE);
+        return;
+    }
+    Array_SetValue(&m_v, &v.get(), packed);
 }
 
 Value Value::at(int32_t row, int32_t column) const {
@@ -144,10 +203,15 @@
 }
 
 void Value::set_at(int32_t row, int32_t column, const Value& v) {
-    // Row and column are packed into one flat index, with row 0 giving the plain column. The
-    // column must stay below ARRAY_ROW_STRIDE, or the sum equals the index of a cell in a later
-    // row.
-    Array_SetValue(&m_v, &v.get(), row * ARRAY_ROW_STRIDE + column);
+    // Row and column are packed into one flat index, with row 0 giving the plain column. A pair
+    // whose index belongs to some other cell is refused before the array is copied or grown, so
+    // the value stays as it was when QbError returns.
+    int32_t packed = 0;
+    if (!PackIndex(row, column, &packed)) {
+        ReportWriteIndex(row, column);
+        return;
+    }
+    Array_SetValue(&m_v, &v.get(), packed);
 }
 
 Value& Value::operator+=(const Value& rhs) {
